When a second status item is created while an earlier one still exists, the newer item takes the shared tray entry. If the newer item is then removed, the entry leaves the status area, although the earlier item was never removed. Menus and titles set on the earlier item in the meantime are lost as well.

The entry should instead go back to the newest item that is still held and not removed, with the menu and title last set on it. A removed item must not come back, and replacing an item within one event must still not make the entry blink.

The entry has one owner at a time, and `statusItemWithVariableLength` always makes the new item that owner. Nothing records which item held the entry before. When the owner is removed, `removeStatusItem` sets the owner to null and starts the zero timer, and `settle` then sees no owner and calls `withdraw`. That is right when the removed item was the only one, but wrong when an older item lost the entry and was never removed itself.

The second half of the problem is in `TrayStatusItem`. Its three setters forward to the entry only while the item is the owner, and otherwise they do nothing at all. An item without the entry therefore forgets every menu and title it receives. Handing the entry back would not be enough, because the item would have nothing to show.

Take an item A with a menu and the title "5 kB/s", and then an item B with the title "7 kB/s". While B owns the entry, A is given "6 kB/s". Then B is removed. Under the present lines, A's "6 kB/s" is dropped, `settle` finds a null owner and the entry is withdrawn, so the user sees no entry while A still exists. Under the new lines, A stores "6 kB/s", `settle` finds A as the newest remaining item, and the entry shows "6 kB/s" with A's menu.

So two things are needed: each item remembers its last menu and title, and the bar knows which items have been created and not removed. The first is simple. `setMenu` and `setAttributedTitle` store their argument before the ownership check, and `showUntitled` clears the stored title, so that an item returns untitled if that was its last state. The menu goes into a `QPointer`, because the menu may be deleted while the item waits.

The list of items has to live somewhere without altering the class declaration of `TrayStatusBar`, which only has the entry and the timer. I derive `SharedTrayEntry` from `TrayEntry` inside the anonymous namespace and let the constructor create that type. `entry_` keeps its declared type, and the small helper `sharedEntry` does the downcast, which is safe because the constructor is the place where the entry is made. The alternative of following the raw pointer from `owner()` to a previous item is worse: an item dropped by its holder without removal would leave a dangling pointer, which today is only compared and not dereferenced.

The list holds weak pointers. Each item already owns a share of the entry, so strong pointers would form a cycle, and they would also keep alive items whose holder has let them go. `newest` walks from the back and skips expired pointers, and `add` clears expired ones so that the list does not grow when a caller drops items without removing them.

The hand-back belongs in `settle` and not in `removeStatusItem`. If A got the entry back at once, an item created later in the same event would find an owner, `handedOver` would be false, and `show` would run again, which is the blink that the timer exists to avoid. With the hand-back in `settle`, the owner stays null until the event ends, so a replacement takes the entry exactly as it does now. An older item gets it only when no replacement appeared.

`removeStatusItem` needs one change of order. At present it returns early for an item that is not the owner, which would leave such an item in the list. It now takes the item off the list first and only then checks ownership. If A is removed while B owns the entry, B keeps it, and removing B afterwards withdraws the entry. If B and A are both removed in one event, `settle` finds an empty list and withdraws too.

In `takeBack` the order matters: `setOwner` comes first, since the entry tracks whether its owner has given a title since it took over. The menu is passed on only when the item has one. Whether `TrayEntry::setMenu` accepts a null menu would have to be checked, and a newly created item without a menu does not reset the entry's menu either, so the two cases stay consistent.

Storing the title costs a copy at every update, on a path marked `RATELARK_EVERY_SECOND`. The strings in `AttributedText` are implicitly shared, so the real work is copying the short vectors of colour runs. Storing the title only while the item lacks the entry would save that, but then an item that loses the entry straight after a title would come back untitled. I prefer the correct title. A caller that keeps an old item without ever removing it will now see that item return, which is the intended meaning of not having removed it.

A test should create A and B, set a title on A while B owns the entry, remove B, let the event loop run, and expect the entry to be present with A's title and menu. Further cases should remove A before B and expect the entry to go, and remove B and create C in one event and expect C to hold the entry without a second `show`. The case of a single item, removed and not replaced, should still end with the entry withdrawn.

@@ -2,7 +2,8 @@
  * Lets one status-area entry serve every item the controller creates. Each TrayStatusItem forwards
  * calls to the shared entry only while it is the entry's owner. Removing the owner clears
  * ownership and starts a zero timer. An item created before that timer fires takes the entry over
- * without showing it again, and settle then withdraws an entry left without owner.
+ * without showing it again. Otherwise settle gives the entry back to the newest item not yet
+ * removed, with the menu and title last set on it, or withdraws the entry when there is none.
  * trayHostAvailable looks for a StatusNotifierWatcher on the session bus, or else an X11 tray.
  */
 #include "platform/linux/TrayStatusBar.h"
@@ -13,37 +14,87 @@
 
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace ratelark {
 
 namespace {
 
-// An item of the status area: it acts on the entry while it is the entry's owner.
+// An item of the status area: it acts on the entry while it is the entry's owner, and remembers
+// its menu and title for the time it may own the entry again.
 class TrayStatusItem : public StatusItem {
 public:
     explicit TrayStatusItem(std::shared_ptr<TrayEntry> entry) : entry_(std::move(entry)) {}
 
     void setMenu(QMenu* menu) override {
+        menu_ = menu;
         if (entry_->owner() == this) entry_->setMenu(menu);
     }
     RATELARK_EVERY_SECOND void setAttributedTitle(const AttributedText& title) override {
+        title_ = title;
         if (entry_->owner() == this) entry_->setTitle(title);
     }
     void showUntitled() override {
+        title_.reset();
         if (entry_->owner() == this) entry_->showUntitled();
+    }
+
+    // Owns the entry again after a newer item was removed, and shows what was last set here.
+    void takeBack() {
+        entry_->setOwner(this);
+        if (menu_) entry_->setMenu(menu_);
+        if (title_)
+            entry_->setTitle(*title_);
+        else
+            entry_->showUntitled();
     }
 
 private:
     // Shared: the controller may keep its item longer than the status bar lives.
     std::shared_ptr<TrayEntry> entry_;
+    QPointer<QMenu> menu_;
+    std::optional<AttributedText> title_;
 };
+
+// The entry together with the items created and not yet removed, oldest first.
+class SharedTrayEntry : public TrayEntry {
+public:
+    using TrayEntry::TrayEntry;
+
+    void add(const std::shared_ptr<TrayStatusItem>& item) {
+        // Items dropped without being removed leave the list here, so that it stays short.
+        std::erase_if(items_, [](const auto& known) { return known.expired(); });
+        items_.push_back(item);
+    }
+    void forget(const StatusItem* item) {
+        std::erase_if(items_, [item](const auto& known) { return known.lock().get() == item; });
+    }
+    std::shared_ptr<TrayStatusItem> newest() const {
+        for (auto known = items_.rbegin(); known != items_.rend(); ++known)
+            if (auto item = known->lock()) return item;
+        return nullptr;
+    }
+
+private:
+    // Weak: every item holds the entry already.
+    std::vector<std::weak_ptr<TrayStatusItem>> items_;
+};
+
+// The constructor of TrayStatusBar makes its entry of this type.
+SharedTrayEntry& sharedEntry(const std::shared_ptr<TrayEntry>& entry) {
+    return static_cast<SharedTrayEntry&>(*entry);
+}
 
 }  // namespace
 
 TrayStatusBar::TrayStatusBar(std::unique_ptr<StatusBar> standIn, StatusAreaNotice notice)
-    : entry_(std::make_shared<TrayEntry>(std::move(standIn), std::move(notice))) {
+    : entry_(std::make_shared<SharedTrayEntry>(std::move(standIn), std::move(notice))) {
     settling_.setSingleShot(true);
     settling_.setInterval(0);
     connect(&settling_, &QTimer::timeout, this, &TrayStatusBar::settle);
@@ -58,6 +109,7 @@
     // yet; for example, removing an item and creating a new one in one handler skips show(), so
     // the entry does not blink.
     const bool handedOver = settling_.isActive() && !entry_->owner();
+    sharedEntry(entry_).add(item);
     entry_->setOwner(item.get());
     if (!handedOver) {
         entry_->show();
@@ -68,19 +120,26 @@
 
 RATELARK_EVERY_SECOND
 void TrayStatusBar::removeStatusItem(const std::shared_ptr<StatusItem>& item) {
-    // An item that has already lost the entry to a newer one is ignored, so removing it cannot
-    // take the entry from its successor.
-    if (!item || entry_->owner() != item.get()) return;
+    if (!item) return;
+    sharedEntry(entry_).forget(item.get());
+    // An item that has already lost the entry to a newer one only leaves the list, so removing it
+    // cannot take the entry from its successor.
+    if (entry_->owner() != item.get()) return;
     entry_->setOwner(nullptr);
     // One pending settle covers several removals within the same event.
     if (!settling_.isActive()) settling_.start();
 }
 
 void TrayStatusBar::settle() {
-    if (!entry_->owner())
+    if (entry_->owner()) {
+        if (!entry_->titledByOwner()) entry_->showUntitled();
+        return;
+    }
+    // The removed item may have taken the entry from one that is still in use.
+    if (const auto item = sharedEntry(entry_).newest())
+        item->takeBack();
+    else
         entry_->withdraw();
-    else if (!entry_->titledByOwner())
-        entry_->showUntitled();
 }
 
 std::unique_ptr<StatusBar> makeTray(std::unique_ptr<StatusBar> standIn, StatusAreaNotice notice) {
